Collecting the out-edge ids of vertices costs more than it needs to, because it ignores order the ids already have. Lists that arrive in ascending stretches are sorted from scratch. Adding ids to a set that already holds larger ones searches the whole set for each id. Bringing a vertex's stored id list up to date copies the ids below each changed id one by one, even when only a few ids changed. Pattern search relies on these queries, so they should benefit from existing order. Results, the returned count of visited edges and the conditions for rebuilding a list must stay exactly as they are.

Three pieces of code here produce or maintain ascending lists of edge ids: the rebuild at the end of outEdgeIds, collectOutEdgeIds, and applyIdChanges. Each one makes less use of its input's order than it could. The rebuild and the collection push ids in out-edge list order and call std::sort on the whole vector. applyIdChanges does know that ids is sorted, yet it still walks over every held id below a changed one, with one comparison and one push_back per id.

The input is rarely random. Trail edges carry consecutive ids, and a vertex's out-edge list probably grows mostly in the order in which trails are read, so I expect it to consist of a few long ascending stretches. The collection appends one vertex's list after another, so even perfectly ordered lists become an unsorted whole, with a break where one vertex's ids end and a smaller id follows. std::sort gains nothing from knowing that there are only a few such breaks.

The insertion in collectOutEdgeIds has a separate weakness. It passes edgeIds.end() as the hint for every id, and its comment promises that each insertion lands at the end of the set in constant time. That holds only if the id is larger than everything in the set. If the caller's set already contains a larger id, the hint is wrong every time and each insertion becomes an ordinary search from the root. Duplicates also miss the hint, because an id equal to the last one inserted does not belong at the end.

An obvious alternative is to let collectOutEdgeIds read the sorted vectors that outEdgeIds keeps. I decide against it. Every vertex of every queried set would then leave a vector in outEdgeIdCache_, which could become large, and those vectors hold each id once, so the visited count would need another source. Walking the edges, as the collection does today, keeps the count and the memory use as they are. SearchCache already goes to outEdgeIds when its set has a single vertex, so that case has its own fast route.

Instead I sort by merging. sortUnique scans the ids once and records where each ascending run starts. If there is only one run, the ids are already sorted and it goes straight to removing duplicates. Otherwise it merges neighbouring runs in pairs, pass after pass, until one run is left. With r runs that takes about log2(r) passes over the ids, so the cost depends on how disordered the input is and not only on how long it is.

Merging is a poor choice when the runs are very short, because there are many passes and each one copies everything. I therefore count runs during the scan and fall back to std::sort as soon as there are more than ids.size() / 8 + 1 of them. A fully descending list of 100 ids allows 13 runs, so the scan gives up at the fourteenth and has looked at only a small part of the list. The worst case is thus std::sort plus one partial scan. The value 8 is a judgement and not a measurement, so it gets a named constant.

Take two vertices with the ids 3001, 3004, 4002, 5001 and 2001, 3002, 4001, 6001. Today the collection puts all eight ids into one vector and calls std::sort on it. With the new code the scan finds runs starting at positions 0 and 4. The limit for eight ids is 8 / 8 + 1, which is 2, so the runs are merged in a single pass. Both ways give 2001, 3001, 3002, 3004, 4001, 4002, 5001, 6001, and visited grows by 8.

Now suppose that edgeIds already holds 9001 when those eight ids arrive. Today every insertion gets end() as its hint although its place is before 9001, so all eight hints are useless. The new insertion starts at lower_bound of the first id, which here is the position of 9001, and after each insertion it uses the position just after the id it placed. All eight ids then go directly before their hint. A hint misses only when the set already holds an id lying between two consecutive new ones, and then the insertion falls back to a normal search. The resulting set is the same in every case, since a hint affects only the cost.

The visited count needs care. It covers all edges walked, duplicates included, and the header promises the number of edges visited. Because sortUnique removes duplicates, visited has to be increased before that call. Dropping duplicates before inserting is worthwhile: the loops that loading adds all carry id 0, so a set of many vertices can contribute that id many times. Each copy would only cost a search that inserts nothing.

In applyIdChanges I replace the loop over single ids with a search and a block copy. A plain lower_bound over the rest of ids would be fine for a few changes, but with nearly as many changes as ids it would repeat a full binary search for each one. seekId instead starts at held and doubles its step until it reaches an id that is not below the wanted one, or until the step would leave the range, and then it searches only that last stretch. Nearby changes stay cheap, and distant ones cost a logarithm of the distance.

Suppose a vector of 1000 ids has one change, the loss of its largest id, and that id is positive. Today the loop compares and pushes 999 ids one at a time. With seekId the positions 1, 3, 7, 15, 31, 63, 127, 255 and 511 are tested, after which a binary search over the remaining 489 ids finds the place. The 999 ids are then copied in one insert. The vector is still copied as a whole, which I accept, because building updated separately is what leaves ids untouched when the function returns false.

The decisions after the search stay as they are. held ends up at the first id not below the changed one, exactly where the loop left it, so had, the net count and both returns of false see the same state. For ids {-2, 3001, 3002} with a gain of 3005 and a loss of 3002, the search for 3002 stops at the last element, -2 and 3001 are copied, 3002 is dropped and 3005 is appended. The result is {-2, 3001, 3005}, as before. Since held becomes a const_iterator, the final insert must take ids.cend() so that both of its arguments have the same type.

Empty input needs no special treatment in most places. With no ids, the run list has the single bound 0, which counts as one run, so nothing is merged. seekId returns its end when the range is empty. Only the insertion needs a check, because it reads ids.front(). The helpers can live in an unnamed namespace in this source file, since they need only getEdgeId and the iterator types, which are public, so no declaration changes.

Tests should fix the results, not the speed. Useful cases are a collection over several vertices whose ids interleave, one into a set that already holds smaller, larger and equal ids, and one where id 0 occurs on several vertices, each checking the set and the returned count. There should also be a list long enough to be merged with an odd number of runs, and one disordered enough to reach std::sort. For outEdgeIds, a comparison with a freshly built list after rewiring would cover the block copy.

@@ -3,6 +3,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using IdIter = std::vector<long>::const_iterator;
+
+// Ascending runs shorter than this on average are left to std::sort: merging them takes too many
+// passes.
+constexpr std::size_t kMinMeanRun = 8;
+
+// Appends the ids of the range's edges in list order, duplicates included.
+void appendEdgeIds(const RepDataStruct& store, const RepDataStruct::OutEdgeRange& range, std::vector<long>& ids) {
+    for (RepDataStruct::OutEdgeIter e = range.first; e != range.second; ++e) ids.push_back(store.getEdgeId(e));
+}
+
+// Merges neighbouring ascending runs in pairs until one is left. bounds holds the start of each
+// run and then ids.size().
+void mergeRuns(std::vector<long>& ids, std::vector<std::size_t>& bounds) {
+    std::vector<long> merged(ids.size());
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joined{0};
+        const long* from = ids.data();
+        long* to = merged.data();
+        std::size_t k = 0;
+        for (; k + 2 < bounds.size(); k += 2) {
+            const long* middle = from + bounds[k + 1];
+            to = std::merge(from + bounds[k], middle, middle, from + bounds[k + 2], to);
+            joined.push_back(bounds[k + 2]);
+        }
+        // With an odd number of runs the last one has no partner in this pass.
+        if (k + 1 < bounds.size()) {
+            std::copy(from + bounds[k], from + bounds[k + 1], to);
+            joined.push_back(bounds[k + 1]);
+        }
+        ids.swap(merged);
+        bounds.swap(joined);
+    }
+}
+
+// Sorts ids and drops duplicates. Out-edge lists tend to come in ascending runs, so these are
+// merged; ids with too many runs go to std::sort.
+void sortUnique(std::vector<long>& ids) {
+    const std::size_t maxRuns = ids.size() / kMinMeanRun + 1;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < ids.size() && bounds.size() <= maxRuns; ++i)
+        if (ids[i] < ids[i - 1]) bounds.push_back(i);
+    if (bounds.size() > maxRuns) {
+        std::sort(ids.begin(), ids.end());
+    } else if (bounds.size() > 1) {
+        bounds.push_back(ids.size());
+        mergeRuns(ids, bounds);
+    }
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Inserts ascending ids. Each one is hinted to go right after the one before it, which is its
+// place unless edgeIds already holds an id between the two.
+void insertAscending(const std::vector<long>& ids, std::set<long>& edgeIds) {
+    if (ids.empty()) return;
+    auto hint = edgeIds.lower_bound(ids.front());
+    for (long id : ids) hint = std::next(edgeIds.insert(hint, id));
+}
+
+// The first place in the ascending range whose id is not below the given one. The step doubles
+// until it reaches such an id, so that a near place is found as cheaply as by walking.
+IdIter seekId(IdIter first, IdIter last, long id) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < id) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, step < last - first ? first + step : last, id);
+}
+
+}  // namespace
 
 // Copies the iterator indexed under id into e and returns true. When id is not indexed it returns
 // false and leaves e unchanged, which the trail moves below rely on.
@@ -76,19 +152,21 @@
 }
 
 // Merges the pending deltas into the sorted, duplicate-free ids. The deltas are sorted and summed
-// per id, and the held ids below each id are copied through. On false, ids is left untouched,
+// per id, and the held ids between changed ids are copied in blocks. On false, ids is left untouched,
 // because the work goes into a separate vector. Example: ids {-2, 3001, 3002} with changes
 // {(3005,+1), (3002,-1)} gives {-2, 3001, 3005}.
 bool RepDataStruct::applyIdChanges(std::vector<long>& ids, std::vector<std::pair<long, int>>& changes) {
     std::sort(changes.begin(), changes.end());
     std::vector<long> updated;
     updated.reserve(ids.size() + changes.size());
-    auto held = ids.begin();
+    IdIter held = ids.cbegin();
     for (std::size_t k = 0; k < changes.size();) {
         const long id = changes[k].first;
         int net = 0;
         for (; k < changes.size() && changes[k].first == id; ++k) net += changes[k].second;
-        while (held != ids.end() && *held < id) updated.push_back(*held++);
+        const IdIter place = seekId(held, ids.cend(), id);
+        updated.insert(updated.end(), held, place);
+        held = place;
         const bool had = held != ids.end() && *held == id;
         if (had) ++held;
         // How many edges carry the id is known only where ids are unique (the trails' ids) or
@@ -98,7 +176,7 @@
         if (count > 1 && id > 0) return false;
         if (count > 0) updated.push_back(id);
     }
-    updated.insert(updated.end(), held, ids.end());
+    updated.insert(updated.end(), held, ids.cend());
     ids.swap(updated);
     return true;
 }
@@ -121,9 +199,8 @@
     std::vector<long> ids;
     OutEdgeRange range;
     getOutEdges(vertexId, range);
-    for (OutEdgeIter e = range.first; e != range.second; ++e) ids.push_back(getEdgeId(e));
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    appendEdgeIds(*this, range, ids);
+    sortUnique(ids);
     return outEdgeIdCache_.emplace(vertexId, std::move(ids)).first->second;
 }
 
@@ -134,12 +211,12 @@
     for (long v : vertices) {
         OutEdgeRange range;
         getOutEdges(v, range);
-        for (OutEdgeIter e = range.first; e != range.second; ++e) ids.push_back(getEdgeId(e));
-    }
+        appendEdgeIds(*this, range, ids);
+    }
+    // Counted before sortUnique drops the duplicates.
     visited += static_cast<long>(ids.size());
-    // Sorted first, so that each insertion lands at the end of the set in constant time.
-    std::sort(ids.begin(), ids.end());
-    for (long id : ids) edgeIds.insert(edgeIds.end(), id);
+    sortUnique(ids);
+    insertAscending(ids, edgeIds);
 }
 
 long RepDataStruct::getSetOfOutEdgesIds(const std::set<long>& vertices, std::set<long>& edgeIds) {
